The creature HUD tests clear the name, health, mark and icon switches together, so they cannot tell whether a single switch does its own job or wrongly affects another kind of creature. Please test the player's health, mana and HUD switches separately, as well as the creature health, NPC icon and creature HUD switches. The tests should also show that later changes to creatures reach the next records, that a creature outside the view gets no record, and that cover depends on both the ground above and the top floor asked for. Every existing check must stay.

The tests look at the provider from two extremes. EachKindShowsWhatTheOptionsAllow reads the records without touching an option. The test about the player remaining alone describes its case as no names, health, marks or icons, and for that case it checks only that one record is left and that its ID is 1. Nothing between those two states is pinned down, although most real settings lie there.

The gap matters because the provider keeps separate flags for the player and for other creatures, and copies both sets from the status options. The typical mistake in such a copy is a crossed pair, for example reading creatureShowHealth into the player's health flag. With every option at its default, both values are true and the mistake is invisible. With the creature switches cleared together, the test looks only at which record remains, so a wrong health bar on the player's record goes unnoticed.

I take creatureShowHealth as the example. Today no check ties that switch alone to a bar. With the new test, the monster's m_ShowHealthBar must be false while the player's stays true. The monster should keep its record because its name is still switched on, so the lookup by ID also confirms that one cleared switch does not remove the whole HUD.

The other direction needs the same treatment. Clearing playerShowHealth must give the player a false m_ShowHealthBar and a true m_ShowManaBar, and the monster's health bar must stay. Clearing playerShowMana must reverse the player's two values. Clearing playerHudEnabled while everything else is on must leave two records, neither of them the player's. The present check clears that switch only after the others are already hidden, so it expects an empty result and says nothing about the monster and the NPC.

setOptions is not ideal for these steps as it stands. It reads the current values from m_pOptions, applies the change and stores the result, so successive calls accumulate. The existing test relies on exactly that when it clears playerHudEnabled last, so I leave setOptions alone. Beside it I want a helper, recordsWith, that resets the values to a default TValues, applies one change and returns the records. In that default every switch is true, so each step differs from it by a single field.

I could instead write one test per switch and let the fixture's fresh state provide the isolation. That works, but it spreads six short comparisons over six tests and hides the symmetry between the player's switches and the other creatures' switches. A parameterised table is another option. However, the expectations differ in kind, since some concern a bar, some an icon slot and some a missing record, so the table would need a second callback for each row. Two tests grouped by whom the switches belong to read better.

The NPC icon deserves its own step. The NPC carries icon 4, and the current test expects 4 in the NpcSpeechIcon slot. With npcShowIcon cleared I expect 0 there, the same value that the existing check expects in the guild flag slot when no flag is shown. The monster's health bar must still show, so the icon switch cannot stand in for the creature switches.

For creatureHudEnabled I check that the monster has no record and that the player still has one. I leave the NPC out of that step on purpose. Its icon has a switch of its own, and whether the creature HUD switch overrides it is a question for the provider, which I would have to check before pinning an answer. For marks, I likewise assert nothing about values that no present check establishes.

The file's opening comment leads a reader to look up one kind of creature per test, but the lookups use bare numbers such as Records.at(2). Once several tests compare the monster with the player, those numbers become easy to swap, and a swapped ID could turn a useful check into a meaningless one. I therefore name the three fixture IDs and a fourth for a creature that a single test adds. The fixture uses the same names when it creates the creatures and sets the player ID, so the numbers are defined in one place.

The provider should also read live state rather than a snapshot of the creatures. The monster starts with health 3 and the NPC with icon 4. The new test sets them to 60 and 1, places a fourth creature at (103, 102, 7), and then expects four records with those new values. The added creature never receives a health value, so its record should carry 100, which is the default of TCreature. A provider that cached its first result would fail the count as well as the values.

No present check covers the edge of the view. The viewport is 18 fields wide by default, so around x = 100 it ends well before x = 115, and around x = 115 it begins after x = 102. The test places a creature at (115, 100, 7), expects no record for it, moves the centre onto it and then expects its record at its own position. The monster at x = 102 and the NPC at x = 98 must be gone at that point. I say nothing about the player there, because the provider may handle its record separately.

That coordinate has a consequence in the fixture. The comment on the stored volume gives (105, 105) as the far corner of the fields that the tests use, which becomes false. The cuboid runs from 90 to 119 on both axes, so x = 115 is already stored and only the comment has to change. The new helper takes a std::function, so the file also includes the functional header itself.

The cover test currently has one positive case: ground at (105, 105, 7), a creature at (104, 104, 8), top floor 7, and m_Covered true. A provider that marked every creature below floor 7 as covered would pass it. I place the creature first and ask before the ground exists, which must give false. Then I lay the ground and expect true as today. Finally I ask with 8 as the top floor, where the ground on floor 7 is not drawn, and expect false again. These three answers tie the result to both the ground and the floor argument.

The first test also becomes slightly stricter. The monster and the NPC must not be marked as the player, the NPC must show no mana bar, and both must report their own subfield position, as the player already does. Every check that exists today stays, with names in place of numbers where it looks up an ID. If a new check ever fails, its test name and the switch it clears should point directly at the flag to look at.

@@ -5,7 +5,8 @@
  * ground fields and centres the viewport on the player. The provider holds those same shared
  * objects, so changes made later through the fixture are seen by the next records() call.
  * setOptions changes status values between calls, and records() keys the provider's output by
- * creature ID so each test can look up one kind.
+ * creature ID so each test can look up one kind. recordsWith starts from the default status
+ * values, so a test can clear one switch and see what that switch alone changes.
  */
 #include "worldmap/creaturehudrenderprovider.h"
 
@@ -24,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 namespace quelm::worldmap
@@ -32,6 +34,14 @@
 {
 
 namespace generated = assetgenerator;
+
+using TValues = config::TStatusOptions::TValues;
+
+// The three creatures that the fixture places, and the one that a single test adds.
+constexpr quint32 PlayerID = 1;
+constexpr quint32 MonsterID = 2;
+constexpr quint32 NpcID = 3;
+constexpr quint32 AddedID = 4;
 
 // The player at (100, 100, 7) under a roof (ground on (101, 101, 6)), a monster and an NPC
 // beside it; no light map, so every lightness is 255.
@@ -51,20 +61,20 @@
           m_Provider(m_pStorage, m_pCreatures, m_pViewport, nullptr, nullptr, m_pOptions)
     {
         // The cuboid spans x and y 90 to 119 and floors 0 to 15, which holds every field the tests
-        // use, from (98, 100) to (105, 105) on floors 6 to 8.
+        // use, from (98, 100) to (115, 105) on floors 6 to 8.
         m_pStorage->setStoredVolume(
             TWorldMapCuboid(TWorldMapCoordinate(90, 90, 0), TWorldMapExtent(30, 30, 16)));
         ground({101, 101, 6});
-        m_pPlayer = creature(1, 0, {100, 100, 7});
-        // The storage's player ID and the creature's own flag are both set, and both name creature
-        // 1.
-        m_pCreatures->setPlayerID(1);
+        m_pPlayer = creature(PlayerID, 0, {100, 100, 7});
+        // The storage's player ID and the creature's own flag are both set, and both name this
+        // creature.
+        m_pCreatures->setPlayerID(PlayerID);
         m_pPlayer->setIsPlayerCreature();
-        m_pMonster = creature(2, 1, {102, 100, 7});
+        m_pMonster = creature(MonsterID, 1, {102, 100, 7});
         // The monster's health value of 3 comes back unchanged as m_HealthPercent in the first
         // test.
         m_pMonster->setHealthPercent(3);
-        m_pNpc = creature(3, 2, {98, 100, 7});
+        m_pNpc = creature(NpcID, 2, {98, 100, 7});
         // The icon 4 is expected back in the NPC's speech icon slot; the guild flag 2 is expected
         // to be dropped to 0.
         m_pNpc->setNpcIcon(4);
@@ -113,6 +123,18 @@
         Options.setValues(Values);
         m_pOptions->setStatusOptions(Options);
     }
+    // setOptions builds on the values that earlier calls left. This starts from the defaults, so
+    // the records differ from the default ones only by what Change does.
+    std::map<quint32, TCreatureHUDRecord> recordsWith(const std::function<void(TValues&)>& Change)
+    {
+        setOptions(
+            [&Change](TValues& Values)
+            {
+                Values = TValues();
+                Change(Values);
+            });
+        return records();
+    }
 
     std::shared_ptr<appearances::TAppearanceInstanceFactory> m_pFactory;
     std::shared_ptr<TWorldMapStorage> m_pStorage;
@@ -129,16 +151,21 @@
 {
     const auto Records = records();
     ASSERT_EQ(Records.size(), 3u);
-    const TCreatureHUDRecord& Player = Records.at(1);
+    const TCreatureHUDRecord& Player = Records.at(PlayerID);
     EXPECT_TRUE(Player.m_IsPlayer);
     EXPECT_TRUE(Player.m_ShowHealthBar);
     EXPECT_TRUE(Player.m_ShowManaBar);
     EXPECT_EQ(Player.m_Position, m_pPlayer->getSubfieldPosition());
-    const TCreatureHUDRecord& Monster = Records.at(2);
+    const TCreatureHUDRecord& Monster = Records.at(MonsterID);
+    EXPECT_FALSE(Monster.m_IsPlayer);
     EXPECT_TRUE(Monster.m_ShowHealthBar);
     EXPECT_EQ(Monster.m_HealthPercent, 3);
     EXPECT_FALSE(Monster.m_ShowManaBar);
-    const TCreatureHUDRecord& Npc = Records.at(3);
+    EXPECT_EQ(Monster.m_Position, m_pMonster->getSubfieldPosition());
+    const TCreatureHUDRecord& Npc = Records.at(NpcID);
+    EXPECT_FALSE(Npc.m_IsPlayer);
+    EXPECT_FALSE(Npc.m_ShowManaBar);
+    EXPECT_EQ(Npc.m_Position, m_pNpc->getSubfieldPosition());
     EXPECT_FALSE(Npc.m_ShowHealthBar);
     EXPECT_EQ(Npc.m_Icons[TCreatureHUDRecord::NpcSpeechIcon], 4);
     // An NPC shows its speech icon only, whatever its other marks.
@@ -146,7 +173,8 @@
 }
 
 // Without names, health, marks or icons, the monster and NPC produce no record, while the player's
-// own HUD still shows until playerHudEnabled is cleared.
+// own HUD still shows until playerHudEnabled is cleared. The two tests after this one clear single
+// switches.
 TEST_F(CreatureHUDRecords, OnlyThePlayerRemainsWhenNothingIsShownOfOthers)
 {
     setOptions(
@@ -159,25 +187,89 @@
         });
     const auto Records = records();
     ASSERT_EQ(Records.size(), 1u);
-    EXPECT_EQ(Records.begin()->first, 1u);
+    EXPECT_EQ(Records.begin()->first, PlayerID);
 
     setOptions([](config::TStatusOptions::TValues& Values) { Values.playerHudEnabled = false; });
     EXPECT_TRUE(records().empty());
 }
 
+TEST_F(CreatureHUDRecords, PlayerSwitchesLeaveTheOtherCreaturesAlone)
+{
+    const auto WithoutHealth = recordsWith([](TValues& Values) { Values.playerShowHealth = false; });
+    EXPECT_FALSE(WithoutHealth.at(PlayerID).m_ShowHealthBar);
+    EXPECT_TRUE(WithoutHealth.at(PlayerID).m_ShowManaBar);
+    EXPECT_TRUE(WithoutHealth.at(MonsterID).m_ShowHealthBar);
+
+    const auto WithoutMana = recordsWith([](TValues& Values) { Values.playerShowMana = false; });
+    EXPECT_TRUE(WithoutMana.at(PlayerID).m_ShowHealthBar);
+    EXPECT_FALSE(WithoutMana.at(PlayerID).m_ShowManaBar);
+
+    const auto WithoutHud = recordsWith([](TValues& Values) { Values.playerHudEnabled = false; });
+    EXPECT_EQ(WithoutHud.size(), 2u);
+    EXPECT_EQ(WithoutHud.count(PlayerID), 0u);
+}
+
+TEST_F(CreatureHUDRecords, CreatureSwitchesLeaveThePlayerAlone)
+{
+    // The monster's name is still switched on, so the monster keeps its record.
+    const auto WithoutHealth = recordsWith([](TValues& Values) { Values.creatureShowHealth = false; });
+    EXPECT_FALSE(WithoutHealth.at(MonsterID).m_ShowHealthBar);
+    EXPECT_TRUE(WithoutHealth.at(PlayerID).m_ShowHealthBar);
+
+    const auto WithoutIcon = recordsWith([](TValues& Values) { Values.npcShowIcon = false; });
+    EXPECT_EQ(WithoutIcon.at(NpcID).m_Icons[TCreatureHUDRecord::NpcSpeechIcon], 0);
+    EXPECT_TRUE(WithoutIcon.at(MonsterID).m_ShowHealthBar);
+
+    const auto WithoutHud = recordsWith([](TValues& Values) { Values.creatureHudEnabled = false; });
+    EXPECT_EQ(WithoutHud.count(MonsterID), 0u);
+    EXPECT_EQ(WithoutHud.count(PlayerID), 1u);
+}
+
+TEST_F(CreatureHUDRecords, LaterChangesReachTheNextRecords)
+{
+    ASSERT_EQ(records().size(), 3u);
+    m_pMonster->setHealthPercent(60);
+    m_pNpc->setNpcIcon(1);
+    creature(AddedID, 1, {103, 102, 7});
+    const auto Records = records();
+    ASSERT_EQ(Records.size(), 4u);
+    EXPECT_EQ(Records.at(MonsterID).m_HealthPercent, 60);
+    EXPECT_EQ(Records.at(NpcID).m_Icons[TCreatureHUDRecord::NpcSpeechIcon], 1);
+    // A creature starts with full health.
+    EXPECT_EQ(Records.at(AddedID).m_HealthPercent, 100);
+}
+
+TEST_F(CreatureHUDRecords, CreaturesOutsideTheViewHaveNoRecord)
+{
+    // The view around x = 100 ends before x = 115, and the view around x = 115 starts after
+    // x = 102, where the monster stands.
+    const auto pFar = creature(AddedID, 1, {115, 100, 7});
+    EXPECT_EQ(records().count(AddedID), 0u);
+    m_pViewport->setCentre(pFar->getSubfieldPosition());
+    const auto Records = records();
+    ASSERT_EQ(Records.count(AddedID), 1u);
+    EXPECT_EQ(Records.at(AddedID).m_Position, pFar->getSubfieldPosition());
+    EXPECT_EQ(Records.count(MonsterID), 0u);
+    EXPECT_EQ(Records.count(NpcID), 0u);
+}
+
 TEST_F(CreatureHUDRecords, CreaturesUnderADrawnRoofAreCovered)
 {
     // The roof over the player makes floor 7 the top floor drawn; nothing covers the fields
     // beside the player, but a creature deeper down lies under floor 7's ground.
     const auto Records = records();
-    EXPECT_FALSE(Records.at(1).m_Covered);
-    EXPECT_FALSE(Records.at(2).m_Covered);
-    // This ground lies on floor 7 above the new creature on floor 8, and the record is asked for
-    // directly with 7 as the top floor.
+    EXPECT_FALSE(Records.at(PlayerID).m_Covered);
+    EXPECT_FALSE(Records.at(MonsterID).m_Covered);
+    EXPECT_FALSE(Records.at(NpcID).m_Covered);
+    // The new creature on floor 8 is open to the sky until ground is laid above it on floor 7. Its
+    // records are asked for directly, with the top floor as the argument.
+    auto pBelow = creature(AddedID, 1, {104, 104, 8});
+    EXPECT_FALSE(m_Provider.creatureHUDRecord(*pBelow, 7).m_Covered);
     ground({105, 105, 7});
-    auto pBelow = creature(4, 1, {104, 104, 8});
     const TCreatureHUDRecord Below = m_Provider.creatureHUDRecord(*pBelow, 7);
     EXPECT_TRUE(Below.m_Covered);
+    // With floor 8 as the top floor, the ground on floor 7 is not drawn and covers nothing.
+    EXPECT_FALSE(m_Provider.creatureHUDRecord(*pBelow, 8).m_Covered);
 }
 
 } // namespace
